A signal that arrives while a HID device is being opened or written to can make the operation fail, although the device is still there and working. Reading already tells an interrupted attempt apart from a dead device, but opening and writing do not, so a harmless signal can look like a tool that refuses to open or has stopped accepting reports. Opening and writing should ride out such interruptions, without hanging when signals keep coming. Genuine failures should still be reported at once, and reading should give its callers the same outcomes as today.

The three operations on a handle treat signals differently. `Read` clears `errno`, calls `hid_read_timeout`, saves `errno`, and returns `Interrupted` instead of `Failed` when the saved value is `EINTR`. `Open` only checks whether `hid_open_path` gave `nullptr`, and `Write` only checks whether `hid_write` returned the full byte count. Neither asks why the call failed, so an `EINTR` there has the same effect as an unplugged device.

This matters because of what the results mean further up. `HidapiDevice` returns the result of `Write` directly as the result of its own write, and the HID port documents false there as a failed write. The port has no value for "interrupted, try again". A caller of `Open` gets a null pointer with no reason attached either. This class is therefore the last place that can still tell a signal from a real failure, and the repetition belongs here.

For writing, repeating the call is sound because `EINTR` from `write` is specified to mean that the signal came before any data was transferred. A signal handler installed with `SA_RESTART` already makes the kernel restart a restartable call in the same way, so I am not introducing a new kind of behaviour for the device. A short count is another matter: a HID report cannot be continued from the middle, and sending it again might deliver it twice. `hid_write` returning 40 for a 65-byte report therefore remains a plain false after one call.

I do not want to repeat interrupted reads inside `Read`. That function receives a maximum wait, and starting again with the full `waitMs` after a signal could stretch the wait well past what the caller asked for. `ReadWithin` already repeats attempts that end early, using the time that is left, and it relies on `Interrupted` to do so. `Read` should keep making one attempt and reporting what happened. What it can share is the delicate part: clearing `errno`, making the call and saving `errno` immediately afterwards.

So I split the work into two small templates. `TryOnce` makes a single call and returns its result together with a flag that says whether a signal made it fail. `RepeatInterrupted` builds on it and calls again while that flag is set. The library signals failure in two ways, with a negative `int` or with a null `hid_device*`, so two overloads of `Failed` cover them. The alternative is to copy the `errno` handling into `Open` and `Write`, but then the rule about a stale `EINTR` would have to be kept right in three places.

The repetition needs a limit. A program with a fast interval timer could interrupt every attempt, and `Open` holds `LibraryLock()` while it works, so an endless loop there would also block other threads that need the library. I set `kMaxAttempts` to 8, counting the first call. An occasional signal is then absorbed, and a call that is interrupted eight times in a row gives the failure that its caller gets today after one interruption. Keeping the lock across the attempts is simpler than releasing it between them, and the limit keeps the number of calls under it small.

Take a 65-byte report where the first `hid_write` returns -1 with `errno` set to `EINTR` and a second one would return 65. Under the present lines `written` is -1 and `Write` returns false. With the repetition, the first attempt is marked as interrupted, the second gives 65, and `Write` returns true. If the first call instead returns -1 with `ENODEV`, the flag is false, no second call is made, and the result is false as it is now. For `Read`, a result of -1 with `EINTR` still becomes `Interrupted`, and -1 with `EIO` still becomes `Failed`.

One assumption needs care: hidapi has to leave `errno` intact between the failing system call and its own return. `Read` already depends on this, but for `hid_open_path` and `hid_write` it still has to be checked against the hidapi version in use, since the library probably builds an error text on the way out. If `errno` were overwritten, the call would simply not be repeated and would fail as it does today. A successful call is not affected at all, because `Failed` is evaluated together with the `EINTR` comparison.

Tests should replace the hidapi functions with scripted ones, if the build allows that. They should pin down that one interruption followed by success makes `Open` return a handle and `Write` return true, that eight interruptions end in failure after exactly eight calls, and that another error or a short count leads to one call only. A stale `EINTR` set before a call that fails without touching `errno` must not cause a repeat. For `Read`, one interrupted call must yield `Interrupted` with no second call.

@@ -11,6 +11,10 @@
 namespace otpix::platform {
 namespace {
 
+// How often a call that signals keep cutting short is made in all. The limit keeps a program
+// that gets signals without pause from staying in one call for ever.
+constexpr int kMaxAttempts = 8;
+
 // hidapi keeps process-wide state that hid_init, hid_enumerate and hid_open_path replace (its
 // last error text among it, which hid_init frees each time): tools that run on threads of their
 // own would free it twice. Every call of the library outside an open handle's reads and writes
@@ -19,6 +23,38 @@
 std::mutex& LibraryLock() {
   static std::mutex lock;
   return lock;
+}
+
+// Whether a result of hidapi stands for a failed call.
+bool Failed(int result) { return result < 0; }
+bool Failed(const hid_device* device) { return device == nullptr; }
+
+// The result of one call of hidapi, and whether a signal is what made it fail.
+template <typename Result>
+struct Attempt {
+  Result result;
+  bool interrupted;
+};
+
+// Makes the call once.
+template <typename Call>
+auto TryOnce(const Call& call) {
+  // errno is cleared first so that a stale EINTR cannot make a real failure look like a signal.
+  errno = 0;
+  const auto result = call();
+  const int error = errno;
+  return Attempt<decltype(call())>{result, Failed(result) && error == EINTR};
+}
+
+// Makes the call, and makes it again while a signal cuts it short, up to kMaxAttempts times.
+// Any other failure is final at once.
+template <typename Call>
+auto RepeatInterrupted(const Call& call) {
+  auto attempt = TryOnce(call);
+  for (int made = 1; attempt.interrupted && made < kMaxAttempts; ++made) {
+    attempt = TryOnce(call);
+  }
+  return attempt.result;
 }
 
 }  // namespace
@@ -54,7 +90,7 @@
 std::unique_ptr<HidapiHandle> HidapiHandle::Open(const std::string& path) {
   EnsureHidapiInitialised();
   const std::lock_guard library(LibraryLock());
-  hid_device* device = hid_open_path(path.c_str());
+  hid_device* device = RepeatInterrupted([&] { return hid_open_path(path.c_str()); });
   if (device == nullptr) return nullptr;
   return std::unique_ptr<HidapiHandle>(new HidapiHandle(device));
 }
@@ -67,18 +103,20 @@
 RawRead HidapiHandle::Read(std::span<std::uint8_t> into, std::chrono::milliseconds wait) {
   const int waitMs =
       static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(wait.count(), 0, INT_MAX));
-  // errno is cleared first so that a stale EINTR cannot make a real failure look like a signal.
-  errno = 0;
-  const int result = hid_read_timeout(device_, into.data(), into.size(), waitMs);
-  const int error = errno;
+  // An interrupted read is reported, not repeated: only the caller knows how much time is left.
+  const auto [result, interrupted] = TryOnce(
+      [&] { return hid_read_timeout(device_, into.data(), into.size(), waitMs); });
   if (result > 0) return {RawRead::Outcome::Report, static_cast<std::size_t>(result)};
   if (result == 0) return {RawRead::Outcome::Nothing, 0};
-  if (error == EINTR) return {RawRead::Outcome::Interrupted, 0};
+  if (interrupted) return {RawRead::Outcome::Interrupted, 0};
   return {RawRead::Outcome::Failed, 0};
 }
 
 bool HidapiHandle::Write(std::span<const std::uint8_t> bytes) {
-  const int written = hid_write(device_, bytes.data(), bytes.size());
+  // EINTR means that nothing was written yet, so the whole report can be sent again. A short
+  // count is a failure: a report cannot be continued from the middle.
+  const int written =
+      RepeatInterrupted([&] { return hid_write(device_, bytes.data(), bytes.size()); });
   return written >= 0 && static_cast<std::size_t>(written) == bytes.size();
 }
 
